When the logo folder holds a damaged or oversized file under a maker's plain logo name, the image look-up gives up and returns nothing, even if a good PNG under the capitalised form of that name sits beside it. Users then see no logo although a usable one is installed. The image look-up should go on to the capitalised file in that case, just as it already goes on when one of the program's own images is unusable. The path look-up must keep giving the same paths as today, because it only promises that the file exists.

The image look-up has two stages, and they treat a bad file differently. An own image that fails the PNG checks in `readPng` does not end the search, which moves on to the logo folder. In the logo folder, `logoFile` picks one path by existence alone, and `mfgLogoForDriveModel` returns whatever `readPng` makes of that path. If the plain-named file exists but is too large or lacks the PNG signature, the result is nothing, and the comment there says outright that the capitalised name is not tried.

The cause is the shape of `logoFile`. It returns a single optional path, so the choice between the two names is made before anyone has looked at the content. Once it has returned the plain-named file, the caller cannot learn that there might be a second one. The capitalised form is therefore a fallback for a missing file only, not for an unusable one.

Take a logo name "maker-x", with a text file saved as "maker-x.png" and a proper PNG as "Maker-X.png" in the logo folder, and no own image for that name. At present `logoFile` returns "maker-x.png", `readPng` rejects it, and `mfgLogoForDriveModel` returns nothing. After the change the look-up rejects "maker-x.png" in the same way, then reads "Maker-X.png" and returns that image with its path. If "maker-x.png" is itself a good PNG, it is still the answer both before and after, because the plain name keeps its place at the front.

I want the helper to return the existing files in order of preference, as a vector of at most two paths. The image look-up then walks that list and returns the first file that `readPng` accepts, while the path look-up takes the front entry. Putting the PNG checks inside the helper would be shorter, but the path look-up shares the helper, and it would then start rejecting files that it accepts today. Repeating the two `pngIn` calls inside `mfgLogoForDriveModel` would also work, but the order of the names would then be written down twice.

The path look-up needs care, because its result must not move. For the same "maker-x" folder it gives "maker-x.png" now, and it must go on giving that path although the file is not a PNG. Taking the front of the list does this: the front is the plain-named file when that exists, and otherwise the capitalised one. An empty list gives nothing, as a failed search does today. The only extra cost is one more existence check when the plain-named file is present, which is negligible here.

Some names do not change when they are capitalised. Listing such a file twice would make the image look-up read a rejected file a second time for no benefit, so I add the second entry only when the capitalised form differs from the name. On a file system that ignores letter case, the two spellings can still reach the same file. A bad file is then read twice and rejected twice, which is harmless. Both names still go through `pngIn`, so the check that a name stays in its folder applies to each of them.

One caller, the probe command, asks for both the image and the path for the same model. With a broken plain-named file, it can now receive an image from the capitalised file while the path still names the broken one. I accept that, since the two look-ups already answer different questions: the image may come from the program's own images, which the path look-up does not search. The comment at the top of the file should state the difference, because its present wording does not say which file wins when the first one fails.

A test should put a non-PNG file under the plain name and a valid one under the capitalised name, and expect the image to come from the capitalised file. That test needs a file system that distinguishes letter case. A second check should expect the path look-up to return the plain-named file for the same folder, provided that both rule tables give the model the same logo name. A third should make both files invalid and expect no image.

@@ -2,14 +2,17 @@
  * Turns a drive model into a logo name and looks for that name's PNG file among the program's
  * resources. Each name is first checked so it cannot leave its folder, and the file must exist as
  * a regular file. mfgLogoForDriveModel tries the program's own images first, then the logo folder
- * by the name and by its capitalised form, and it reads a file only if it is within the size limit
- * and starts with the PNG signature. mfgLogoPathForDriveModel uses the shorter rule table and
- * checks only that the file exists.
+ * by the name and by its capitalised form, and it takes the first of these files that is within
+ * the size limit and starts with the PNG signature. mfgLogoPathForDriveModel uses the shorter rule
+ * table and checks only that the file exists, so it gives the first file found in the logo folder,
+ * even one that the image look-up passes over.
  */
 #include "driveaccess/logos/logo_lookup.h"
 
 #include <cctype>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "driveaccess/logos/maker_logo_names.h"
 #include "foundation/files/read_prefix.h"
@@ -38,11 +41,18 @@
     return file;
 }
 
-// The logo file in the logo folder: by the name, else by its capitalised form.
-std::optional<std::filesystem::path> logoFile(const std::string& name, const LogoResources& resources) {
-    if (auto file = pngIn(resources.logoFolder, name)) return file;
-    // The second try uses the capitalised form, so "g.skill" looks for "G.Skill.png".
-    return pngIn(resources.logoFolder, capitalisedLogoName(name));
+// The logo files that exist in the logo folder, in order of preference: by the name, then by its
+// capitalised form. Their content is not looked at here.
+std::vector<std::filesystem::path> logoFiles(const std::string& name, const LogoResources& resources) {
+    std::vector<std::filesystem::path> found;
+    if (auto file = pngIn(resources.logoFolder, name)) found.push_back(std::move(*file));
+    // The second try uses the capitalised form, so "maker-x" looks for "Maker-X.png". A name that
+    // capitalising leaves as it is would only list the same file twice.
+    const std::string capitalised = capitalisedLogoName(name);
+    if (capitalised != name) {
+        if (auto file = pngIn(resources.logoFolder, capitalised)) found.push_back(std::move(*file));
+    }
+    return found;
 }
 
 std::optional<LogoImage> readPng(const std::filesystem::path& file) {
@@ -85,16 +95,21 @@
         // logo folder.
         if (auto image = readPng(*own)) return image;
     }
-    // If the file found in the logo folder fails the PNG checks, the result is nothing, and the
-    // capitalised name is not tried after it.
-    if (auto file = logoFile(name, resources)) return readPng(*file);
+    // A file in the logo folder that fails the PNG checks does not end the search either: the
+    // file with the capitalised name is still tried after it.
+    for (const auto& file : logoFiles(name, resources)) {
+        if (auto image = readPng(file)) return image;
+    }
     return std::nullopt;
 }
 
 std::optional<std::filesystem::path> mfgLogoPathForDriveModel(std::string_view model,
                                                               const LogoResources& resources) {
     if (model.empty()) return std::nullopt;
-    return logoFile(logoPathNameForModel(model), resources);
+    // Only existence counts here, so the first file found is the answer, whatever it holds.
+    const auto found = logoFiles(logoPathNameForModel(model), resources);
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 }  // namespace kelvane::driveaccess::logos
